The DejaVu-only caption font test should compare the two keyboard layouts exactly. Today it passes as long as the layout from the usual fonts occurs somewhere in the child's output. An extra key in the DejaVu-only run therefore goes unnoticed, and two runs that place no key at all count as agreement. When the test does fail, it prints both outputs whole and leaves the reader to find the key that moved. The test should fail on any difference between the layouts, and on an empty one, and its message should name the keys that differ with both rectangles.

The test starts itself again with a fontconfig file that offers only DejaVu, composes the keyboard in its own process, and then asks whether `output.contains(expected)`. Here `output` is everything the child writes to standard output, and `expected` is the text of the local layout, one line per placed key. The claim under test is that every key lies in the same place, but a substring search proves less than that.

The first hole is extra text on either side of the match. Suppose the usual layout is `1 0 0 40 40` and `2 40 0 80 40`, and the child prints those two lines followed by `3 80 0 120 40`. The present check finds the two expected lines inside the output and passes, although the child placed a key that the usual fonts did not. With an exact comparison the test fails and reports `key 3: usual fonts not placed, only DejaVu 80 0 120 40`.

The second hole is that the match need not begin at the start of a line. If the usual layout is the single line `1 0 0 40 40` and the child prints `11 0 0 40 40`, the expected text is still found, because it is the tail of the child's line. These are different keys, so the result is wrong. A real keyboard is unlikely to produce exactly this pair, but it shows that the search ignores the structure of the text it searches.

The third hole is emptiness. `layoutText` skips keys whose rectangle is all zero, so a keyboard that places nothing yields an empty string, and every string contains the empty string. An exact comparison does not close this hole by itself, since two empty layouts are equal. I therefore also assert that the local layout is not empty before comparing.

To compare exactly I need to know where the child's layout begins and ends. The beginning is already known: it follows the newline that closes the `families: ` line. The end is not marked, and the test framework prints its own result lines after the layout. I let the child print a fixed closing line, `LayoutEnd`, straight after the layout, and the parent cuts out the text between the two positions. If the closing line is missing, the parent stops with an assertion that shows the whole output, so an incomplete layout is never compared as if it were complete.

I considered writing the child's layout to a file in the temporary directory instead. That would also separate it from the framework's output, but it needs another environment variable or argument, plus error handling for opening and reading the file. The families already travel over standard output, so one more line there is the smaller step. Guessing which output lines look like five numbers would be weaker, because an unexpected line would be dropped silently rather than make the test fail.

The verdict itself is plain equality of the two texts. Both come from the same `layoutText`, which walks the ordinals in ascending order, so equal layouts always give equal texts. Whenever the new comparison passes, the old search would pass as well, so nothing that is caught today gets through. I keep the checks on the families as they are, since they prove that the child really ran without the usual fonts.

For the failure message I want the keys and not two full dumps. `layoutDifference` splits each text into a map from ordinal to rectangle, joins the ordinals of both maps, and writes a line for each ordinal whose rectangles differ. A key that only one side has is shown as `not placed` on the other. The rectangles can stay text: they are only compared and printed, so turning them back into a `KeyRect` would add parsing and gain nothing. The ordinal does become an `int`, so that key 2 is listed before key 11.

This helper only explains a failure and does not decide it. If the child's text ever differed in a way that the maps do not capture, such as a repeated line, the test would still fail, and only the explanation would be thin. I prefer that to a verdict that depends on the parsing being right.

The helper runs only when the main test is failing, so a mistake in it could stay hidden until the moment it is needed. I pin it with two small tests on literal layouts, which need neither fonts nor a child process. One covers identical layouts and a widened first key: with `1 0 0 42 40` in place of `1 0 0 40 40`, the second key shifts too, and both must be named. The other covers an extra key, a missing key, and the pair of ordinals 1 and 11.

The exact comparison does assume that nothing else writes to the child's standard output between the families and the closing line. Qt's own messages normally go to standard error, and the two `printf` calls are the only output in the child's test body, so this should hold. If composing the keyboard ever printed something there, the test would fail, and the stray text would be worth knowing about. The keyboard needs no change for any of this, because only the way the test reads and compares its layout is different.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +23,8 @@
 constexpr int ChildTimeoutMs = 60'000;
 const char ChildMarker[] = "TQ_PRINT_KEYBOARD_LAYOUT";
 const QString DejaVuFolder = u"/usr/share/fonts/truetype/dejavu"_s;
+// The child prints this after the layout; the test runner's own lines follow.
+const QString LayoutEnd = u"end of layout\n"_s;
 
 // One line per placed key: ordinal and rectangle.
 QString layoutText(const VirtualKeyboard &keyboard)
@@ -40,6 +43,35 @@
     VirtualKeyboard keyboard;
     (void)keyboard.grab(); // composes, which places the keys
     return layoutText(keyboard);
+}
+
+// The rectangles of a layout text by the ordinal of their key.
+QMap<int, QString> rectanglesByKey(const QString &layout)
+{
+    QMap<int, QString> rectangles;
+    const QStringList lines = layout.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rectangles.insert(line.section(u' ', 0, 0).toInt(), line.section(u' ', 1));
+    return rectangles;
+}
+
+// One line per key whose rectangle differs or that only one layout places.
+QString layoutDifference(const QString &usual, const QString &onlyDejaVu)
+{
+    const QMap<int, QString> usualKeys = rectanglesByKey(usual);
+    const QMap<int, QString> dejaVuKeys = rectanglesByKey(onlyDejaVu);
+    QMap<int, QString> allKeys = usualKeys;
+    allKeys.insert(dejaVuKeys);
+
+    QString text;
+    const QList<int> ordinals = allKeys.keys();
+    for (const int ordinal : ordinals) {
+        const QString left = usualKeys.value(ordinal, u"not placed"_s);
+        const QString right = dejaVuKeys.value(ordinal, u"not placed"_s);
+        if (left != right)
+            text += u"key %1: usual fonts %2, only DejaVu %3\n"_s.arg(ordinal).arg(left, right);
+    }
+    return text;
 }
 
 bool writeDejaVuOnlyConfig(const QString &path, const QString &cacheDir)
@@ -61,7 +93,30 @@
     if (!qEnvironmentVariableIsSet(ChildMarker))
         GTEST_SKIP() << "run by CaptionFont.KeysLieAlikeWithOnlyDejaVu";
     std::printf("families: %s\n", qPrintable(QFontDatabase::families().join(u',')));
-    std::printf("%s", qPrintable(composedLayout()));
+    std::printf("%s%s", qPrintable(composedLayout()), qPrintable(LayoutEnd));
+}
+
+TEST(LayoutDifference, NamesMovedKeys)
+{
+    const QString usual = u"1 0 0 40 40\n2 40 0 80 40\n"_s;
+    EXPECT_EQ(layoutDifference(usual, usual).toStdString(), "");
+    EXPECT_EQ(layoutDifference(usual, u"1 0 0 42 40\n2 42 0 82 40\n"_s).toStdString(),
+        "key 1: usual fonts 0 0 40 40, only DejaVu 0 0 42 40\n"
+        "key 2: usual fonts 40 0 80 40, only DejaVu 42 0 82 40\n");
+}
+
+TEST(LayoutDifference, NamesKeysOfOneLayoutOnly)
+{
+    const QString one = u"1 0 0 40 40\n"_s;
+    const QString two = u"1 0 0 40 40\n2 40 0 80 40\n"_s;
+    EXPECT_EQ(layoutDifference(one, two).toStdString(),
+        "key 2: usual fonts not placed, only DejaVu 40 0 80 40\n");
+    EXPECT_EQ(layoutDifference(two, one).toStdString(),
+        "key 2: usual fonts 40 0 80 40, only DejaVu not placed\n");
+    // The text of key 1 is the tail of this one's.
+    EXPECT_EQ(layoutDifference(one, u"11 0 0 40 40\n"_s).toStdString(),
+        "key 1: usual fonts 0 0 40 40, only DejaVu not placed\n"
+        "key 11: usual fonts not placed, only DejaVu 0 0 40 40\n");
 }
 
 TEST(CaptionFont, KeysLieAlikeWithOnlyDejaVu)
@@ -87,6 +142,8 @@
     const qsizetype start = output.indexOf(u"families: "_s);
     ASSERT_GE(start, 0) << output.toStdString();
     const qsizetype end = output.indexOf(u'\n', start);
+    const qsizetype layoutEnd = output.indexOf(LayoutEnd, end);
+    ASSERT_GE(layoutEnd, 0) << output.toStdString();
     const QStringList families = output.mid(start + 10, end - start - 10).split(u',');
     // Otherwise the child saw the usual fonts and proves nothing.
     EXPECT_TRUE(families.contains(u"DejaVu Sans"_s)) << output.toStdString();
@@ -94,9 +151,10 @@
     EXPECT_FALSE(families.contains(u"Arial"_s)) << output.toStdString();
 
     const QString expected = composedLayout();
-    EXPECT_TRUE(output.contains(expected)) << "usual fonts:\n"
-                                           << expected.toStdString() << "only DejaVu:\n"
-                                           << output.toStdString();
+    // Two empty layouts would be equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty()) << "the keyboard placed no key";
+    const QString actual = output.mid(end + 1, layoutEnd - end - 1);
+    EXPECT_TRUE(actual == expected) << layoutDifference(expected, actual).toStdString();
 }
 
 } // namespace
